Exporting several games from the movie list mixes questions with work. The window asks for one game's tags and perhaps its language, then exports it and plays it for pictures, and only then asks about the next game. The user has to stay at the window for the whole export.

Ask about the selected games first, then export them without further questions. Cancelling a question should still export the games already answered for. While games are exported, the note over the preview should say which game is being done and out of how many. The wait cursor should also cover reading the cache and writing the files.

The loop in OnExportGames does two different jobs for each key. It asks the user for the tags and, when LanguagesInCache finds nothing, for a language. Then it exports the game, and after that it plays the movie for its pictures. Because both jobs share one loop body, the questions for the second game cannot appear until the first game has been exported and played.

The questions are quick and the work is slow. Playing a movie for its pictures probably takes seconds, and a large game has files to copy too. Someone who selects ten games therefore answers, waits, answers again and waits again. If they walk away after the first answer, the export stops at the next question until they come back.

Nothing in the questions depends on an earlier export. The tags question uses the entry's display name and the tags given last. The language question depends on LanguagesInCache, which takes the entry, the index and the services, and the index is built once before the loop starts. So all the questions can be asked up front with the same texts, in the same order and with the same suggested answers as now.

I split the loop in two. A helper, AskForGames, walks the keys, asks the questions and returns a vector of AnsweredGame, each holding a copy of the SwfEntry and of the CurationChoices as they stood after that game's answers. OnExportGames then loops over that vector. The copy matters because a single choices object is reused from game to game: tags carries over as the next suggestion, while language is cleared for each game. Keeping one shared object for the second loop would give every game the last game's answers.

The language handling needs the same care as before. The local variable language remembers the last answer so that it can be offered again, while choices.language is filled in only for a game that was asked about. If the first game is answered with "en" and the cache already tells the second game's language, the second game's choices.language stays empty. If a third game is asked about, "en" is offered again. The helper keeps both variables with these roles.

Cancelling is the case where the order of work could change the result. Today a cancelled question breaks out of the loop, and the games before it have already been exported. Once the questions come first, nothing has been exported at that moment, so treating a cancel as abandoning everything would take away something users get today. The helper therefore breaks and returns the games answered so far, and those are still exported. The game whose question was cancelled is left out, even when its tags were given and only the language was refused.

Take two games, Alpha and Beta, with no language in the cache for either. At present the user sees Alpha's tags and language questions, waits for the export and the pictures, then sees Beta's two questions and waits again. With the new code the four questions come one after another, and then both games are exported. If the user cancels Beta's tags question, Alpha alone is exported under both versions. The difference is only that the new code exports it after the cancel instead of before.

I considered asking once for tags and language and applying the answers to all the games. That would be shorter for the user, but it changes what each game's description can say, because today every game gets its own answers. Offering the last answer as the next suggestion already makes repeating it cheap, so I keep the questions per game.

An unattended run needs to show where it is. The transient label over the preview suits this, since ShowTransient already positions it and sizes it for its text. Each game puts up a note such as "Exporting 1 of 2: Alpha". The total is the number of answered games, not the number of selected lines, so after the cancel above the note reads "Exporting 1 of 1: Alpha". The display name goes in as the last argument, so a percent sign in a name cannot be taken for a placeholder.

Two details make that note work. ShowTransient starts the single-shot timer, and kTransientMs is 5000, so the note would disappear after five seconds while a slow game is still playing. I stop the timer after showing the note, which keeps the label up until the next game's note replaces it. The export itself also runs without returning to the event loop, as far as the calls suggest, so the label would not be painted until the movie starts to play. Calling repaint on the label draws it at once.

Because the timer is stopped, the label no longer hides by itself, so the code has to hide it after the loop. I do that before the error dialogs, so that a box listing problems does not appear over a note that still claims an export is running. The closing note with the count and the folder probably follows those dialogs and goes through ShowTransient, which starts the timer again. The comments on kTransientMs and on the timer's connection both say that a note lasts its five seconds, so they need to mention the export as the exception.

The wait cursor is currently set only after a game has been exported, just before its movie plays. It did not have to come earlier while a question came first in each turn of the loop. Now no question is asked during the second loop, so the cursor can be set at the top of each turn and cover the writing of the files as well as the playing. A failed export leaves the turn through continue, and the destructor of WaitCursor restores the cursor there too. Building the index also goes through the whole cache with no sign of work, so I give it a cursor in a scope of its own that ends before the first question.

I leave the disabling of the window around the playing of the movie where it is. That is where events are probably processed during the run, so it is the stretch in which a click could reach the dialog. Folder names are still chosen in the export loop, in the same order of games and from the same set of used names, so two games with the same display name get the same numbering as before.

A test should script two games and record the order of events, pinning that both tags questions come before the first game's folder exists. A second test should cancel the second game's tags question and expect exactly the first game on disk. A third should give different tags for each game and check that each description carries its own, since that is what a mistake with the shared choices object would break. It is also worth checking that after a run the label no longer shows a progress text.

@@ -77,8 +77,53 @@
 };
 
 // Used by ShowTransient, which restarts the single-shot timer, so each new note gets the full five
-// seconds.
+// seconds. The progress notes of an export stay longer: OnExportGames stops the timer for them.
 constexpr int kTransientMs = 5000;  // how long a transient note stays
+
+// A game to export, with the answers the user gave for it.
+struct AnsweredGame {
+    SwfEntry entry;
+    CurationChoices choices;
+};
+
+// Asks for each game's tags, and for its language only when the cache holds none. Cancelling a
+// question ends the asking: the games answered for before it are returned, that one and the rest
+// are not.
+std::vector<AnsweredGame> AskForGames(const SwfCatalogue& catalogue,
+                                      const std::vector<std::int32_t>& keys,
+                                      const ExportIndex& index, ExportServices& services,
+                                      Prompts& prompts) {
+    std::vector<AnsweredGame> games;
+    CurationChoices choices;  // what was given last is offered for the next game
+    choices.tagsGiven = choices.languageGiven = "in the window";
+    std::string language;
+    for (const std::int32_t key : keys) {
+        const SwfEntry entry = catalogue.GetEntryByKey(key);
+        if (entry.key == 0) {
+            continue;
+        }
+        const QString shown = Q(entry.displayName);
+        const auto tags =
+            prompts.AskText(Q(strings::kAskTags).arg(shown).toStdString(), choices.tags);
+        if (!tags) {
+            break;
+        }
+        choices.tags = *tags;
+        choices.language.clear();
+        // The language given last is offered again, but it is stored for a game only when that
+        // game is asked for one.
+        if (!LanguagesInCache(entry, index, services)) {
+            const auto given =
+                prompts.AskText(Q(strings::kAskLanguage).arg(shown).toStdString(), language);
+            if (!given) {
+                break;
+            }
+            language = choices.language = *given;
+        }
+        games.push_back({entry, choices});
+    }
+    return games;
+}
 
 }  // namespace
 
@@ -133,7 +178,7 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CMovieDlg::ShowHelp);
     // Single-shot, so a transient note is hidden once, kTransientMs after the latest
-    // ShowTransient.
+    // ShowTransient, unless OnExportGames has stopped the timer.
     m_transientTimer.setSingleShot(true);
     connect(&m_transientTimer, &QTimer::timeout, m_transient, &QWidget::hide);
     OnInitDialog();
@@ -808,10 +853,11 @@
     }
 }
 
-// For each selected game it asks for tags, and for a language only when the cache holds none. It
-// picks a folder name not yet in names, exports, then plays the movie for its pictures. Cancelling
-// either question stops the remaining games. A failed export is collected and the loop goes on.
-// Problems and games not ready are reported together after the loop.
+// Asks the questions for the selected games first, so that the export, the long part, runs
+// without anyone at the window. For each game answered for, it picks a folder name not yet in
+// names, exports, then plays the movie for its pictures, while the transient label says which
+// game it is at. A failed export is collected and the loop goes on. Problems and games not ready
+// are reported together after the loop.
 void CMovieDlg::OnExportGames() {
     const std::vector<std::int32_t> keys = SelectedKeys();
     if (keys.empty()) {
@@ -829,8 +875,11 @@
         return;
     }
     ExportIndex index;
-    // A cache read in part still exports what it holds.
-    (void)index.Build(m_services.listing.cache, m_services.listing.files);
+    {
+        const WaitCursor wait;
+        // A cache read in part still exports what it holds.
+        (void)index.Build(m_services.listing.cache, m_services.listing.files);
+    }
     SwfDecompressor decompressor;
     ExportServices services{m_services.listing.cache, m_services.listing.files, decompressor,
                             **folder, m_services.saves};
@@ -839,32 +888,19 @@
     std::string problems;
     QStringList notReadyGames;
     std::string notReady;
-    CurationChoices choices;  // what was given last is offered for the next game
-    choices.tagsGiven = choices.languageGiven = "in the window";
-    std::string language;
-    for (const std::int32_t key : keys) {
-        const SwfEntry entry = m_listing.catalogue.GetEntryByKey(key);
-        if (entry.key == 0) {
-            continue;
-        }
-        const QString shown = Q(entry.displayName);
-        const auto tags =
-            m_services.prompts.AskText(Q(strings::kAskTags).arg(shown).toStdString(), choices.tags);
-        if (!tags) {
-            break;  // cancelled: no more games
-        }
-        choices.tags = *tags;
-        choices.language.clear();
-        // The language given last is offered again, but it is stored for a game only when that
-        // game is asked for one.
-        if (!LanguagesInCache(entry, index, services)) {
-            const auto given = m_services.prompts.AskText(
-                Q(strings::kAskLanguage).arg(shown).toStdString(), language);
-            if (!given) {
-                break;
-            }
-            language = choices.language = *given;
-        }
+    const std::vector<AnsweredGame> games =
+        AskForGames(m_listing.catalogue, keys, index, services, m_services.prompts);
+    int at = 0;
+    for (const auto& [entry, choices] : games) {
+        // Covers the export and the playing for pictures; no dialog asks meanwhile.
+        const WaitCursor wait;
+        ShowTransient(QStringLiteral("Exporting %1 of %2: %3")
+                          .arg(++at)
+                          .arg(games.size())
+                          .arg(Q(entry.displayName)));
+        // The note stays for as long as the game takes, and is painted before the export starts.
+        m_transientTimer.stop();
+        m_transient->repaint();
         const std::string name = GameFolderName(entry.displayName, names);
         Result<GameExport> done = ExportGame(entry, name, index, services, choices);
         if (!done.ok()) {
@@ -872,8 +908,6 @@
             continue;
         }
         ++exported;
-        // The window waits while the movie plays for its pictures (no dialog asks meanwhile).
-        const WaitCursor wait;
         // The window is disabled while the movie plays so that no input reaches it meanwhile.
         setEnabled(false);
         const auto shots = ShootMovie({Q(entry.localPath), Q(entry.url), entry.id,
@@ -898,6 +932,7 @@
             notReady += done->folder + ": " + why + "\n";
         }
     }
+    m_transient->hide();  // no progress note behind the dialogs below
     if (!problems.empty()) {
         m_services.prompts.ShowError(problems);
     }
